The interrupt test covers one situation: Ctrl-C while the generator has sent only whole rows, in a folder that holds nothing but the pipe. It would not notice a stopped import that mishandles a half-sent row, or a cleanup that also removes a user's other files. It also says nothing about a run that is killed outright. Please cover Ctrl-C in the middle of a row, Ctrl-C with another file beside the destination, and, on Linux where the new file has no name, a kill with SIGKILL. The existing checks must stay as strict as they are.

The present test starts an import from a named pipe, waits until the tool has a new file under way, sends SIGINT and checks two things. The process must have ended the way Ctrl-C ends it, and the folder must list exactly `rows`. Both checks are sound. The weakness is that they run for a single input and a single folder, so they say little about what else could go wrong when a user stops a run.

The first gap is the input. `rows` is `kHeader` followed by 50 copies of `kRow`, and each `kRow` ends with a line break. The tool is therefore always stopped at a point where its input is complete up to a row boundary. A real generator does not wait for such a boundary before the user presses Ctrl-C. An import that treated a half-read row as a reason to finish, or to fail in some other way, would still pass today.

The second gap is the folder. It starts empty and the test adds only the pipe, so the listing check can catch a file too many but has no regular file to lose. Suppose the cleanup removed every file whose name ends in `.vorn`: today the listing is `rows` before and after such a cleanup, and the test passes. With an `other.vorn` in the folder, the same cleanup gives `rows` where `other.vorn` and `rows` are expected, and the test fails. I also compare the bytes of that file, because a name that survives with emptied content is just as much a loss.

The third gap is the signal. With SIGINT a process may still catch the signal and tidy up, whereas SIGKILL gives it no chance to do so. On Linux the tool can keep its new file without a name until it is put in place, and such a file disappears with its last open descriptor. Nothing pins that property today. If the tool moved to a named temporary file with a SIGINT handler that removes it, the present test could still pass.

All of these cases need the same preparation: the pipe, the rows, the running tool and the wait for the new file. Copying that body into each case would bury the one line in which they differ. I therefore turn the body into a function, `StopImport`, which takes the folder, the text that follows the 50 rows, and the signal. A fixture class would also work, but the pipe descriptor and the `RunningTool` would then have to become members that are filled in late. Their present order as locals already does what is needed, since the descriptor stays open until the run has finished.

The function contains `ASSERT_` checks, so it has to return `void`, and a fatal failure inside it leaves only the function itself. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a run that never got under way does not go on to a meaningless look at the folder. The check on how the process ended stays in the function. The Windows branch still expects `kControlCExitStatus`, and the other branch now compares `run.signal` with the signal that was sent, which for the existing case is still SIGINT.

For the half-sent row I append `"a.av`, which is the opening quote and part of the file name. Under the present lines the last bytes in the pipe are `1.00` and a line break; in the new case they are those five characters, with the quote still open. The test itself holds the pipe open for writing, so the tool sees no end of input and should simply go on waiting. The expected result is the same as for whole rows: the Ctrl-C ending and a folder that lists only `rows`.

The SIGKILL case needs two conditions. It does not apply to the Windows build, where the new file has a name, so it is skipped there before anything starts. On Linux some file systems probably cannot hold a file without a name, and a killed process could then leave a named one behind through no fault of its own. `StopImport` can therefore hand back the folder's names from just before the signal, and if they are anything other than `rows` the case is skipped after the ending has been checked. Otherwise `run.signal` is SIGKILL, which is 9, and the folder must list only `rows`.

I considered a case in which `out.vorn` already exists, because keeping the old file is an obvious promise to test. Whether the tool replaces an existing destination with these arguments still has to be checked, and if it refuses, no new file would ever get under way. I prefer a neighbouring file, whose survival does not depend on that answer.

The existing case keeps its name and its expectations: the same 50 rows, SIGINT, and a listing of exactly `rows`. The comment at the top of the file speaks only of the new file going away, so I extend it to mention the files beside it and the killed run. Nothing in the tool has to change for these cases.

@@ -1,7 +1,8 @@
 // The user stopping a run: the same case on every system, where on Linux
 // SIGINT ends the tool and under Wine the same signal reaches the Windows
 // build as the console's Ctrl-C. The new file a stopped import was writing
-// goes with it.
+// goes with it, and the files beside it stay. A Linux run killed outright
+// leaves no new file either, as long as that file has no name.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 constexpr char kHeader[] = "File,Loops,Size,Bounce,Volume %,Style,Speed,\r\n";
 constexpr char kRow[] = "\"a.avi\",1,Original,no,100,Monitor,1.00\r\n";
+// A row the generator has only begun, cut inside its quoted file name.
+constexpr char kRowStart[] = "\"a.av";
 
 // The low byte of STATUS_CONTROL_C_EXIT, the status a process ends with when
 // the console's Ctrl-C ends it; Wine passes the low byte on as the exit status.
@@ -52,11 +55,11 @@
   return tool.WritesNewFileIn(folder);
 }
 
-// An import reading rows from a generator that has sent some and goes on
-// running: stopped there, it saves nothing, leaves no new file behind, and
-// does not end as a success.
-TEST(Interrupt, AnImportStoppedWhileReadingAPipeLeavesNothing) {
-  TempDir dir;
+// Runs an import from a generator that has sent 50 rows and `tail` and goes on
+// running, sends it `signalNumber` once its new file is under way, and checks
+// that it ended so. `atStop` gets the folder's names just before the signal.
+void StopImport(const TempDir& dir, const std::string& tail, int signalNumber,
+                std::vector<std::string>* atStop = nullptr) {
   const std::string fifo = dir.File("rows");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The test holds the pipe open for reading and writing: its rows wait in
@@ -65,6 +68,7 @@
   ASSERT_GE(generator.get(), 0);
   std::string rows = kHeader;
   for (int i = 0; i < 50; ++i) rows += kRow;
+  rows += tail;
   ASSERT_EQ(write(generator.get(), rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
 
   RunOptions options;
@@ -78,15 +82,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(underWay) << "the import made no new file within 20 s";
-  ASSERT_EQ(kill(tool.pid(), SIGINT), 0);
+  if (atStop != nullptr) *atStop = Listing(dir.path());
+  ASSERT_EQ(kill(tool.pid(), signalNumber), 0);
   const ToolRun run = tool.Finish();
 
   if (TestingWindowsBuild()) {
     EXPECT_EQ(run.status, kControlCExitStatus) << run.err;
   } else {
-    EXPECT_EQ(run.signal, SIGINT) << "status " << run.status << ": " << run.err;
+    EXPECT_EQ(run.signal, signalNumber) << "status " << run.status << ": " << run.err;
   }
+}
+
+// Stopped between two rows, an import saves nothing, leaves no new file
+// behind, and does not end as a success.
+TEST(Interrupt, AnImportStoppedWhileReadingAPipeLeavesNothing) {
+  const TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(StopImport(dir, "", SIGINT));
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"rows"});
+}
+
+// The same when the generator was in the middle of a row.
+TEST(Interrupt, AnImportStoppedInsideARowLeavesNothing) {
+  const TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(StopImport(dir, kRowStart, SIGINT));
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"rows"});
+}
+
+// Only the tool's own new file goes: another beside it keeps its name and bytes.
+TEST(Interrupt, AStoppedImportLeavesOtherFilesAlone) {
+  const TempDir dir;
+  WriteBytes(dir.File("other.vorn"), "kept");
+  ASSERT_NO_FATAL_FAILURE(StopImport(dir, "", SIGINT));
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"other.vorn", "rows"}));
+  EXPECT_EQ(ReadBytes(dir.File("other.vorn")), "kept");
+}
+
+// A killed tool cannot clean up: the new file has to go by itself, as a file
+// without a name does with its last descriptor.
+TEST(Interrupt, AKilledImportLeavesNoUnnamedFile) {
+  if (TestingWindowsBuild()) GTEST_SKIP() << "the Windows build's new file has a name";
+  const TempDir dir;
+  const std::vector<std::string> onlyRows{"rows"};
+  std::vector<std::string> atStop;
+  ASSERT_NO_FATAL_FAILURE(StopImport(dir, "", SIGKILL, &atStop));
+  if (atStop != onlyRows) GTEST_SKIP() << "the new file has a name on this file system";
+  EXPECT_EQ(Listing(dir.path()), onlyRows);
 }
 
 }  // namespace
